The haptics tests are looser about the off state than about the on state. The test that toggles the preference looks only at the final number of impacts, so a change that took effect one call late would still pass. The test that sends each impact style does so only with haptics on, so a style that slipped through while they are off could go unnoticed. Stored doubles, byte data and dictionaries are not covered either. Please tighten the tests so that each of these mistakes fails. Players who switch haptics off should feel nothing, starting with the next tap.

The weakest spot is `changeTakesEffectAtTheNextCall`. It calls `softImpact()` four times, stores false before the second call and true before the third, and then compares the whole record with three `Soft` impacts. Its comment says that the second call is lost, but the assertion cannot show that. Each impact in the list is the same value, so the list only carries a count.

The gap matters because the count is the same for the very bug the test is named after. Suppose `HapticFeedback` used the setting as it stood at the previous call. The first call plays, the second still sees haptics on and plays, the third sees the stored false and is lost, and the fourth plays. That gives three `Soft` impacts, exactly what the present assertion expects. The correct behaviour loses the second call and also gives three, so the test cannot tell the two apart.

I could give each call a different style, so that the final list names the lost one. That would catch the late change, but it would replace most of the `softImpact()` calls with `impact()`, and `softImpact()` is what the test exercises today. Comparing the record after each call keeps `softImpact()` and points at the exact step that goes wrong. With the late implementation, the second step expects one `Soft` and finds two, so the test stops there.

A short table of steps suits this better than repeating the same three statements by hand. Each entry holds the value to store before the call, with an invalid `QVariant` meaning that the store is left alone, and whether the call should play. The first four entries reproduce today's sequence. Two more switch haptics off again and then replace the false with the string "false", which must switch them back on because it is not a boolean. I compare the impacts before asking `isEnabled()`, so that the question cannot refresh some cached value ahead of the impact being checked.

The second gap is in `everyStyleReachesTheSink`. It sends the five styles with nothing stored, so it only shows that they pass while haptics are on. The header of `HapticFeedback` promises one impact of the given style unless haptics are off, and that promise covers all five styles. If `Heavy` somehow skipped the check of the setting, this test would still be satisfied. I want a counterpart that stores false, sends the same five styles and expects an empty record.

That counterpart should also show that the impacts are dropped and not merely postponed. After the empty comparison it stores true and sends one `Rigid`, and the record must then hold that single `Rigid`. An implementation that queued impacts while off and released them later would leave earlier styles in front of it. Both tests need the same list of styles, so I move it into one small function, `allStyles`. If the two lists were kept separately, a style added later could end up in one and be forgotten in the other.

The rows for stored values of other types also deserve a few more entries. The nearby rows cover the string "false", the integer 0 and an array holding false. `UserDefaults` says the store may also hold doubles, byte arrays and dictionaries, and that typed reads never convert. I choose 0.0, the bytes "false" and a dictionary with a false inside, because `QVariant::toBool()` returns false for all three. A read that went through that conversion would turn haptics off, while the documented typed read yields the setting's absent value, which is true for `hapticsEnabled`. All three rows therefore expect haptics to stay on.

These expectations should hold for the program as it stands, since they follow from the documented contracts of `HapticFeedback`, `UserDefaults` and `StoredKeys`. `MemoryUserDefaults::insert` puts any value in place and does not count as a write, so the tests can change the setting freely between calls. `RecordingImpactSink` appends each style in order, which makes a comparison of the full list meaningful at every step. No other file has to change.

The comment at the top of the file needs to follow. It says that every impact style is passed through unchanged, which is only the on half of what the tests will pin down. It should say that no style gets through while haptics are off, that none is kept for later, and that a change decides the very next call. The statement that the store is never written stays. I also include `<utility>`, because the steps are `std::pair` values and the test should not depend on another header for that.

@@ -1,8 +1,9 @@
 /*
  * Checks that HapticFeedback reads the hapticsEnabled key at each call and sends impacts to the
  * sink only while it is on. Only a stored boolean false turns it off; an absent key and values of
- * other types leave it on. Every impact style is passed through unchanged, and the store is never
- * written.
+ * other types leave it on. While it is on, every impact style is passed through unchanged; while
+ * it is off, none is, nor is any kept for later. A change decides the very next call. The store is
+ * never written.
  */
 #include "HapticFeedback.h"
 #include "ServiceDoubles.h"
@@ -10,7 +11,16 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Every impact style, each once.
+static QList<ImpactStyle::Value> allStyles()
+{
+    return { ImpactStyle::Light, ImpactStyle::Medium, ImpactStyle::Heavy, ImpactStyle::Soft,
+        ImpactStyle::Rigid };
+}
 
 class TestHapticFeedback : public QObject
 {
@@ -29,6 +39,9 @@
         QTest::addRow("string \"false\"") << QVariant(u"false"_s) << true;
         QTest::addRow("integer 0") << QVariant::fromValue<qint64>(0) << true;
         QTest::addRow("array [false]") << QVariant(QVariantList { false }) << true;
+        QTest::addRow("double 0.0") << QVariant(0.0) << true;
+        QTest::addRow("data \"false\"") << QVariant(QByteArray("false")) << true;
+        QTest::addRow("dictionary") << QVariant(QVariantMap { { u"enabled"_s, false } }) << true;
     }
 
     void preference()
@@ -56,26 +69,52 @@
     {
         ServiceDoubles services;
         HapticFeedback haptics(services.defaults, services.impactSink);
-        const QList all { ImpactStyle::Light, ImpactStyle::Medium, ImpactStyle::Heavy,
-            ImpactStyle::Soft, ImpactStyle::Rigid };
+        const QList<ImpactStyle::Value> all = allStyles();
         // Each style is sent in order, with nothing added or merged.
         for (auto style : all)
             haptics.impact(style);
         QCOMPARE(services.impactSink.impacts, all);
     }
 
+    void noStyleReachesTheSinkWhileOff()
+    {
+        ServiceDoubles services;
+        HapticFeedback haptics(services.defaults, services.impactSink);
+        services.defaults.insert(StoredKeys::hapticsEnabled.key, false);
+        const QList<ImpactStyle::Value> all = allStyles();
+        for (auto style : all)
+            haptics.impact(style);
+        QCOMPARE(services.impactSink.impacts, QList<ImpactStyle::Value> {});
+        // Dropped, not held back: once on again, only the new impact arrives.
+        services.defaults.insert(StoredKeys::hapticsEnabled.key, true);
+        haptics.impact(ImpactStyle::Rigid);
+        QCOMPARE(services.impactSink.impacts, QList<ImpactStyle::Value> { ImpactStyle::Rigid });
+    }
+
     void changeTakesEffectAtTheNextCall()
     {
         ServiceDoubles services;
         HapticFeedback haptics(services.defaults, services.impactSink);
-        haptics.softImpact();
-        // On, off, on, on: the second call is lost, leaving three Soft impacts.
-        services.defaults.insert(StoredKeys::hapticsEnabled.key, false);
-        haptics.softImpact();
-        services.defaults.insert(StoredKeys::hapticsEnabled.key, true);
-        haptics.softImpact();
-        haptics.softImpact();
-        QCOMPARE(services.impactSink.impacts, QList<ImpactStyle::Value>(3, ImpactStyle::Soft));
+        // The value stored before each call (invalid: none), and whether that call plays.
+        const std::pair<QVariant, bool> steps[] {
+            { QVariant(), true },
+            { QVariant(false), false },
+            { QVariant(true), true },
+            { QVariant(), true },
+            { QVariant(false), false },
+            { QVariant(u"false"_s), true },
+        };
+        QList<ImpactStyle::Value> expected;
+        for (const auto &[stored, enabled] : steps) {
+            if (stored.isValid())
+                services.defaults.insert(StoredKeys::hapticsEnabled.key, stored);
+            haptics.softImpact();
+            if (enabled)
+                expected.append(ImpactStyle::Soft);
+            // After each call: the final count alone would hide a change that lands a call late.
+            QCOMPARE(services.impactSink.impacts, expected);
+            QCOMPARE(haptics.isEnabled(), enabled);
+        }
     }
 };
 
